When the GSM modem on the programming port refuses an SMS command with "+CMS ERROR: n" or "+CME ERROR: n", the answer is not recognised as complete and the step waits for its time-out. A refused number line also goes unnoticed while the text prompt is awaited, even if the modem says plain "ERROR". A sent message is reported as an error when anything precedes the "+CMGS: " line. Refusals should end these waits on arrival, with a refused send reported as an error, and the reference line should count on whichever line it stands. Message text quoting such a refusal must not cut a listing short.

I start with how GetResponseX decides that an answer is finished. It looks for "OK" or "ERROR" at the end of what it has collected, moves to state 1, and then insists on CR and LF as the next two characters. That fits a bare "ERROR", but a modem with extended error reporting puts a colon and a code after the word. The colon sends resp_state back to 0, and nothing that follows ever completes the answer.

With "+CMS ERROR: 304" and its CR LF as the input, the present code sets ErrorRespFlag on the final R of "ERROR", drops back to state 0 on the colon, and returns 0 after the LF. The send step then stays busy until Expired() is true and answers 2, a time-out, although the modem has replied. With the new code the LF ends a recognised refusal line, GetResponseX returns 17, and the send step answers 3.

The prompt wait has a wider gap. Case 22 reads each waiting byte and compares it with '>', discarding everything else. If the modem rejects the number line, even with a plain "ERROR", the bytes are consumed and the step sits there until Expired() is true. It then sends 0x1B, calls CommInit and returns 0, so the caller still sees a busy send and never learns that the number was refused.

The third weakness is in how a finished answer is judged. Case 21 skips leading spaces and compares the first seven characters with "+CMGS: ". The modem's prompt is normally '>' followed by a space, and the prompt loop stops as soon as no byte is waiting. If the space arrives one pass later, it becomes the first character of the next answer. The CR LF behind it is then stored too, because GetResponseX skips line ends only while resp_len is 0.

In that case the buffer holds a space, CR LF, "+CMGS: 5", an empty line and "OK". The present comparison sees CR and LF where it expects "+C", and the step reports 3 for a message that has gone out. HasReference walks the buffer line by line, so it finds the reference on the second line and the step returns 1. An unsolicited notification in front of the reference is handled the same way. Leading spaces and either letter case are still accepted.

All of this comes down to reading the modem by lines, so I want one small line recogniser shared by the prompt wait and the answer collector. LineRefused takes a character at a time, keeps only the first kLineHead characters of the line, and is true on the LF that ends a refusal. Accepted lines are exactly "ERROR", or anything that begins with "+CMS ERROR:" or "+CME ERROR:". Whatever follows the colon is not examined, so a modem that reports the reason in words works as well as one that reports a number.

I considered simply letting resp_state accept a colon after "ERROR". That would be shorter, but it would match the word anywhere in a line and would do nothing for case 22, which does not collect an answer at all. Calling GetResponseX from case 22 does not fit either, because the prompt has no "OK" or CR LF after it, so it would never complete. A separate recogniser leaves the existing "OK" and "ERROR" path as it is.

For a plain "ERROR" line both recognisers agree on the same LF, so the returned length stays 7 for "ERROR" with CR LF. A CR that is not followed by LF also closes a line in LineRefused. That matters with echo on, where the echoed command ends in its own CR and the modem's CR LF comes next. It also means that "ERROR" followed by two CRs and an LF is not taken as a refusal, which matches what the existing states do with it.

Listings need one exception. A received message may itself contain a line such as "+CMS ERROR: 5", and ending the answer there would cut off the rest of the list. So GetResponseX ignores the new kind of ending once the buffer holds "+CMGL: ", and the listing continues to its own "OK". A refused listing has no such entry and ends on its refusal line, after which the listing step probably takes its error path without waiting for its time-out.

For a refused number line I return 3, because the header documents 3 as the error result of TransmitSMS and callers already have to deal with it. I still call CommInit first, as the time-out path does. The header says that nine retries clear the modem's initialised state, and a modem that has lost its SMS settings may refuse every number, so that recovery must keep working. Returning 0 instead would have the caller send the same number again immediately and would use up those retries very quickly.

The 0x1B stays with the time-out. There the modem may be sitting in text entry without our having seen the prompt, so an escape is useful, whereas a modem that has just refused the command is not waiting for text. I also clear WaitForPrompt on a refusal, since no prompt is coming. If one read contains both a refusal and a '>', the prompt wins, because the modem is then ready for the text. A late refusal of an earlier command that arrives alone during the prompt wait would be charged to the new number, and I accept that because the two look identical on the line.

The line state has to be reset together with resp_len and resp_state, so AnswerStart does all three and takes over from the paired assignments in the send step, the delete command and the listing command. It is also needed when the prompt arrives. By then the recogniser holds the '>' as the start of a line, and GetResponseX skips leading CR and LF before LineRefused sees them. Without the reset, the first line of the answer would be appended to the prompt and a refusal there would be missed.

Tests should feed "+CMS ERROR: 304" and "+CME ERROR: 100", each with CR LF, to GetResponseX and expect 17 both times, and check that a fragment without its LF still gives 0. A listing whose message text contains a line "+CMS ERROR: 5" should be returned whole, up to its closing "OK". The existing expectations for plain answers and for the 511 character limit should hold unchanged.

For TransmitSMS I would pin down four sequences. A plain "ERROR" in place of the prompt gives 3 with no 0x1B sent, and a coded refusal in the same place gives 3 as well. A coded refusal after the text gives 3 without advancing the clock. A '>' in one pass, followed later by a space, CR LF, the reference line and "OK", gives 1. The time-out without any answer at the prompt should still send 0x1B and return 0.

@@ -26,6 +26,65 @@
 
 bool Expired() { return FPGA_GetFrt() - tx_timer >= kWait; }
 void Start() { tx_timer = FPGA_GetFrt(); }
+
+// The line being received: its first characters, enough to tell a refusal.
+constexpr uint32_t kLineHead = 11;  // the length of "+CMS ERROR:"
+std::array<char, kLineHead> line;
+uint32_t line_len;  // characters of the line, counted up to kLineHead + 1
+bool line_cr;       // the line's CR has come
+
+void LineStart() {
+    line_len = 0;
+    line_cr = false;
+}
+
+// A new answer: nothing collected, both recognisers at their start.
+void AnswerStart() {
+    resp_len = 0;
+    resp_state = 0;
+    LineStart();
+}
+
+// The line refuses the command: "ERROR" alone, or "+CMS ERROR:" or
+// "+CME ERROR:" with a code or a text behind it.
+bool IsRefusal() {
+    if (line_len == 5) return std::memcmp(line.data(), "ERROR", 5) == 0;
+    return line_len >= kLineHead && (std::memcmp(line.data(), "+CMS ERROR:", kLineHead) == 0 ||
+                                     std::memcmp(line.data(), "+CME ERROR:", kLineHead) == 0);
+}
+
+// Takes one received character: true when it ends the line of a refusal.
+bool LineRefused(char c) {
+    if (c == 10) {
+        const bool refused = line_cr && IsRefusal();
+        LineStart();
+        return refused;
+    }
+    if (line_cr) LineStart();  // a CR alone (an echoed command's) ends its line too
+    if (c == 13) {
+        line_cr = true;
+        return false;
+    }
+    if (c == ' ' && line_len == 0) return false;  // the space behind a prompt
+    if (line_len < kLineHead) line[line_len] = c;
+    if (line_len <= kLineHead) line_len++;
+    return false;
+}
+
+// True when a line of the answer starts with the reference of a sent message,
+// in either letter case; other lines may stand before it.
+bool HasReference(const char *p) {
+    static constexpr char kRef[] = "+CMGS: ";
+    while (*p) {
+        while (*p == ' ') p++;
+        uint32_t i = 0;
+        while (kRef[i] && char(std::toupper(uint8_t(p[i]))) == kRef[i]) i++;
+        if (!kRef[i]) return true;
+        while (*p && *p != 13 && *p != 10) p++;
+        if (*p) p++;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +125,9 @@
         }
         buf[resp_len++] = c;
         buf[resp_len] = 0;
+        // A refusal with a code or text ends the answer as "ERROR" does, but
+        // not behind a listed message: there it is a line of the sender's text.
+        bool done = LineRefused(c) && std::strstr(buf, "+CMGL: ") == nullptr;
         if (resp_state == 0) {
             const bool ok = resp_len >= 2 && std::memcmp(buf + resp_len - 2, "OK", 2) == 0;
             const bool err = resp_len >= 5 && std::memcmp(buf + resp_len - 5, "ERROR", 5) == 0;
@@ -74,15 +136,15 @@
         } else if (resp_state == 1) {
             resp_state = c == 13 ? 2 : 0;
         } else {
-            if (c == 10) {
-                const uint32_t n = resp_len;
-                resp_len = 0;
-                resp_state = 0;
-                Msg_FlushRx(kPort);
-                WaitingForResp = 0;
-                return n;
-            }
+            if (c == 10) done = true;
             resp_state = 0;
+        }
+        if (done) {
+            const uint32_t n = resp_len;
+            AnswerStart();
+            Msg_FlushRx(kPort);
+            WaitingForResp = 0;
+            return n;
         }
     }
     return 0;
@@ -117,15 +179,16 @@
             n[k] = 0;
             SendNO(n);
         }
-        resp_len = 0;
-        resp_state = 0;
+        AnswerStart();
         Start();
         TxAction = 22;
         return 0;
     case 22: {
-        bool prompt = false;
+        bool prompt = false, refused = false;
         while (Msg_CheckRx(kPort) == 1) {
-            if (Msg_GetRx(kPort) == '>') prompt = true;
+            const char c = char(Msg_GetRx(kPort));
+            if (c == '>') prompt = true;
+            if (LineRefused(c)) refused = true;
         }
         if (prompt) {
             WaitForPrompt = 0;
@@ -136,9 +199,17 @@
             SendSMS(t);
             WaitingForResp = 1;
             ErrorRespFlag = 0;
+            AnswerStart();  // the prompt is no part of the answer's first line
             Start();
             TxAction = 21;
             return 0;
+        }
+        if (refused) {
+            // The number line was turned down: no text is awaited, so no ESC;
+            // the retry counts as for a missing prompt.
+            WaitForPrompt = 0;
+            CommInit();
+            return 3;
         }
         if (Expired()) {
             Msg_PutTx(kPort, 0x1B);
@@ -157,11 +228,7 @@
             return 2;
         }
         TxAction = 20;
-        const char *p = EnforaResp.data();
-        while (*p == ' ') p++;
-        char up[8] = {};
-        for (int i = 0; i < 7 && p[i]; i++) up[i] = char(std::toupper(uint8_t(p[i])));
-        return std::strcmp(up, "+CMGS: ") == 0 ? 1 : 3;
+        return HasReference(EnforaResp.data()) ? 1 : 3;
     }
     default: TxAction = 20; return 0;
     }
@@ -190,8 +257,7 @@
     cmd[9] = 0;
     Msg_FlushRx(kPort);
     ATCommand(cmd);
-    resp_len = 0;
-    resp_state = 0;
+    AnswerStart();
     WaitingForResp = 1;
     ErxStart();
     RxAction = 20;
@@ -212,8 +278,7 @@
         Msg_FlushRx(kPort);
         ATCommand(erx_read ? "+CMGL= \"REC READ\"" : "+CMGL= \"REC UNREAD\"");
         erx_read ^= 1;
-        resp_len = 0;
-        resp_state = 0;
+        AnswerStart();
         ErrorRespFlag = 0;
         WaitingForResp = 1;
         ErxStart();
